A CSV timetable whose dates have the month in words, such as "18 Feb 2026", "18-Feb-2026" or "February 18, 2026", is refused as having an unreadable date. Spreadsheets and printed timetables often write dates this way, and such a date leaves no doubt about which number is the day. These dates should be read, with the English month name in full or shortened to three or more letters, or with the common Arabic name such as "فبراير". Dates in numbers must be read as before, and a date without a full year must still be refused.

Today date_of has only one way to read a date field. It hands the plain form of the field to numbers_apart with "-/." as separators, and then requires three numbers of which exactly one of the first and last is greater than 31. A month in words cannot get through, because numbers_apart works on digits and should yield no numbers as soon as it meets a letter. For "18 Feb 2026" the size of date.numbers is therefore not 3, and the whole table is refused because of that field.

That is a pity, because this spelling is the clearest of those that put the year last. For "03/04/2026" the program has to look through the whole table to learn whether the day or the month stands first, and day_comes_first raises an error when nothing settles it. "3 Apr 2026" needs no such search. The need is therefore for a second way to read a field, one that uses the certainty the month name gives.

The simplest way to keep that certainty is to store such a date as year, month and day. FieldDate already allows its year to be the first number, and the comment at the end of day_comes_first says that jd_of does not use the answer about the order when every date begins with its year. If the new function returns the numbers in that order, neither day_comes_first nor jd_of needs different logic. The alternative is a flag in FieldDate that says the month is known, but both functions would then have to test it, and the result would be the same.

To find the words I want to reuse the splitting that headings already have. words_of_heading makes the text plain and ends a word at any ASCII character other than a small letter or a digit, so blanks, commas, hyphens and points are all handled. Its present name would be misleading for a date, so I rename it to plain_words and adjust the call in plain_heading. It also takes the Arabic article off each word. That does no harm here, since none of the twelve Arabic month names begins with it.

month_named compares a word with a table that runs from January to December. The entries must be in the form that plain produces: small letters in English and the bare alef in Arabic, which is why April is "ابريل" and not "أبريل". For English I accept any beginning of the name that has at least three letters. The first three letters already differ for all twelve months, so "jun" and "jul" or "mar" and "may" cannot be confused, and "sept" works without an entry of its own.

numbers_with_month_name then requires exactly one month name and two numbers. Any other word makes it return nothing, and so does a second month name or a missing number. Of the two numbers, the greater becomes the year and the smaller the day, so "18 Feb 2026", "Feb 18, 2026" and "2026 Feb 18" all give the same result. I prefer this strictness to skipping unknown words, because a field with unexpected content is better refused than guessed at.

Taking the greater number as the year does not weaken the existing check, because the result still goes through the comparison with 31 in date_of. "18 Feb 2026" gives 2026, 2 and 18, and passes. "18 Feb 26" gives 26, 2 and 18; neither 26 nor 18 is greater than 31, so it is refused just as "18/02/26" is. "45 Feb 2026" gives 2026, 2 and 45, where both outer numbers are greater than 31, and it is refused too. A day such as 30 February passes this comparison, but jd_of probably refuses it when it converts the date back, as it should for a date in numbers.

The order of the two attempts matters for compatibility. The month name is tried only when numbers_apart has returned nothing, so "2026-02-18" and "18/02/2026" take exactly the path they take now. A field that is refused today and contains no month name is still refused, because numbers_with_month_name returns an empty vector without one. The message for a refused field also still comes from date_of.

Two comments need to follow. The one above FieldDate says that the numbers are in the order in which they stand, which is no longer true for "18 Feb 2026". The one at the end of day_comes_first should say that dates with a month in words also count as having their year first. The description of foreign_table_of_text in its header does not mention month names among the date forms, so it should be extended separately; what it says about the other forms remains true.

A test should read the same day as "18 Feb 2026", "18-Feb-2026", a quoted "February 18, 2026" and "18 فبراير 2026", and expect the jd that "2026-02-18" gives. It should include a table that holds only "3 Apr 2026", to pin down that no error about the order is raised. An Arabic April written with hamza is worth a case, because it depends on the table having the plain form. On the refusing side, "18 Feb 26", "18 Foo 2026", "Feb 2026" and "30 Feb 2026" cover the limits.

@@ -94,9 +94,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80U;
 }
 
-std::vector<std::string> words_of_heading(std::string_view heading) {
+/// The words of a heading or a date in their plain form, each without the Arabic article.
+std::vector<std::string> plain_words(std::string_view given) {
     constexpr std::string_view article = "ال";
-    const std::string text = plain(heading);
+    const std::string text = plain(given);
     std::vector<std::string> words;
     for (auto at = text.begin(); at != text.end();) {
         // Any ASCII character other than a small letter or a digit, such as a blank, an underscore
@@ -124,7 +125,7 @@
     PlainHeading made;
     // Words stay in their order and are joined: "Asr Mithl 1" becomes "asrmithl1", and "Fajr
     // Iqamah" becomes "fajr" with together set.
-    for (const std::string& word : words_of_heading(heading)) {
+    for (const std::string& word : plain_words(heading)) {
         if (holds(together_words, word))
             made.together = true;
         else if (!holds(idle_words, word))
@@ -255,7 +256,62 @@
     return clock;
 }
 
-/// Numbers of a date in the order in which they stand; the year is the first or the last.
+struct MonthNames {
+    std::string_view english;
+    std::string_view arabic;
+};
+
+// From January to December, in the form that plain makes.
+constexpr MonthNames month_names[] = {
+    {"january", "يناير"},
+    {"february", "فبراير"},
+    {"march", "مارس"},
+    {"april", "ابريل"},
+    {"may", "مايو"},
+    {"june", "يونيو"},
+    {"july", "يوليو"},
+    {"august", "اغسطس"},
+    {"september", "سبتمبر"},
+    {"october", "اكتوبر"},
+    {"november", "نوفمبر"},
+    {"december", "ديسمبر"},
+};
+
+/// The month, from 1 to 12, that a plain word names: "february", "feb" or "فبراير".
+std::optional<int> month_named(std::string_view word) {
+    int month = 0;
+    for (const MonthNames& names : month_names) {
+        ++month;
+        // Three letters are enough to tell the English names apart.
+        if (word == names.arabic || (word.size() >= 3 && names.english.starts_with(word)))
+            return month;
+    }
+    return std::nullopt;
+}
+
+/// Year, month and day of a date whose month is a word, as "18 Feb 2026" or "February 18, 2026"; none for
+/// any other text.
+std::vector<int> numbers_with_month_name(std::string_view text) {
+    std::optional<int> month;
+    std::vector<int> others;
+    for (const std::string& word : plain_words(text)) {
+        const std::optional<int> named = month_named(word);
+        const std::vector<int> number = numbers_apart(word, "");
+        if (named && !month)
+            month = named;
+        else if (number.size() == 1)
+            others.push_back(number.front());
+        else
+            return {};
+    }
+    if (!month || others.size() != 2)
+        return {};
+    // The greater number is taken for the year; date_of refuses it where it cannot be one.
+    return {std::max(others[0], others[1]), *month, std::min(others[0], others[1])};
+}
+
+/// Numbers of a date in the order in which they stand, or year, month and day where the month is a word; the
+/// year is the first or the last.
 struct FieldDate {
     std::vector<int> numbers;
     int line = 0;
@@ -272,6 +328,8 @@
 
 FieldDate date_of(const std::string& field, int line, const std::string& path) {
     FieldDate date{numbers_apart(trimmed(plain(field)), "-/."), line};
+    if (date.numbers.empty())
+        date.numbers = numbers_with_month_name(field);
     // Exactly one of the first and last numbers must be a year: "2026-02-18" and "18/02/2026" are
     // read, "18/02/26" is refused.
     if (date.numbers.size() != 3 || (date.numbers[0] > 31) == (date.numbers[2] > 31))
@@ -306,7 +364,8 @@
                        "no date of the table tells whether the day or the month stands first; "
                        "dates as 2026-02-18 do",
                        "لا يبين أي تاريخ في الجدول أيهما أولا، اليوم أم الشهر؛ اكتب التاريخ هكذا 2026-02-18");
-    // Also true where every date begins with its year; jd_of then does not use the answer.
+    // Also true where every date has its year first, as those with a month in words have; jd_of then does
+    // not use the answer.
     return month_first == nullptr;
 }
 
